When reading a patient's bookings fails, the list can still say "Pacijent nema zakazanih termina.", or show the rows it got as if they were the complete list. Someone at the desk could then tell a patient that they have no appointment. After a failed read, the list itself should say that the bookings could not be shown or that the list may be incomplete. Successful reads should look as they do now.

After a failed read the constructor calls reportReadFailure and then carries on with whatever termini.value holds. The placeholder depends only on m_lista->topLevelItemCount() being 0, so a query that never opened and a patient without bookings both end in the same line, "Pacijent nema zakazanih termina." In the first case that sentence is a claim the program cannot make. The message box does report the error, but it returns once the user presses OK, before the window is shown. What stays on the screen is the wrong statement.

The partial case is less obvious and probably worse. A Result with a list keeps the rows fetched before the failure, and terminiPacijenta returns them by date and time. The rows that are lost are therefore the latest ones, which is where the upcoming bookings are. Suppose a patient has two past bookings and one next week, and the fetch fails after the second row. At present the list shows two greyed lines and nothing else, which reads as "no upcoming appointment". With the change, the same read gives a first line saying "Greška pri čitanju: spisak možda nije potpun.", followed by the two greyed bookings. If the query fails to open, the only line is "Greška pri čitanju: termini nisu prikazani." instead of the claim that there are no bookings.

I keep the window opening after a failure, because the rows that did arrive are still useful and each can still open its day. Closing the window or dropping those rows would take away something that works today. I put the notice at the top because missing upcoming bookings would have stood there, and a line at the bottom of a long list could be out of view. The wording says "možda" because a failed fetch does not tell whether any rows were left to read.

The notice must not get in the way of the keyboard. The current line is now topLevelItem(0), and with a notice on top that would become a line that opens nothing. I therefore take the first booking before inserting the notice and make that booking current, falling back to the first line when there is no booking. Enter then acts on the same booking as before. The notice carries no user data, exactly like the placeholder, so its date is invalid and otvori ignores it. The text goes into the same column as the placeholder text, and the columns are resized afterwards, so its width is taken into account.

A test should pin down four cases: a successful read with no rows keeps the old placeholder, a successful read with rows gets no extra line, a failed open shows only the failure line, and a fetch that fails after some rows shows the warning first with the first booking current. In the last two cases, activating the notice should neither emit otvoriDan nor close the window.

@@ -71,8 +71,9 @@
 
     const Result<QList<zakazivanje_sql::TerminPacijenta>> termini =
         zakazivanje_sql::terminiPacijenta(sqlca, rbrAdresar);
-    // After a failed read the window still opens with whatever termini.value holds, which may
-    // leave only the placeholder line.
+    // After a failed read the window still opens with the rows read before the failure, if there
+    // were any. The message box is gone by the time the window shows, so the list gets a line of
+    // its own about the failure below.
     if (termini.failed())
         reportReadFailure(termini);
     // Taken once, so that the ordering and the greying judge every line against the same moment.
@@ -91,15 +92,27 @@
             for (int kolona = 0; kolona < m_lista->columnCount(); ++kolona)
                 red->setForeground(kolona, palette().brush(QPalette::Disabled, QPalette::Text));
     }
-    // The placeholder gets no user data, so its date is invalid and otvori ignores it.
-    if (m_lista->topLevelItemCount() == 0)
+    // The first booking, null when there is none to show.
+    QTreeWidgetItem* prvi = m_lista->topLevelItem(0);
+    // Neither the failure line nor the placeholder gets user data, so its date is invalid and
+    // otvori ignores it.
+    if (termini.failed()) {
+        // The rows come by date, so those a failed fetch lost are the latest ones. The warning
+        // stands on top, where upcoming bookings would be looked for.
+        const QString greska =
+            prvi ? QStringLiteral("Greška pri čitanju: spisak možda nije potpun.")
+                 : QStringLiteral("Greška pri čitanju: termini nisu prikazani.");
+        m_lista->insertTopLevelItem(
+            0, new QTreeWidgetItem(QStringList{QString(), QString(), QString(), greska}));
+    } else if (!prvi) {
         new QTreeWidgetItem(m_lista, {QString(), QString(), QString(),
                                       QStringLiteral("Pacijent nema zakazanih termina.")});
+    }
     for (int kolona = 0; kolona < m_lista->columnCount(); ++kolona)
         m_lista->resizeColumnToContents(kolona);
-    // There is always a first item here, a booking or the placeholder, so a line is current from
-    // the start.
-    m_lista->setCurrentItem(m_lista->topLevelItem(0));
+    // A line is current from the start: the first booking, even under a warning, or else the only
+    // line there is.
+    m_lista->setCurrentItem(prvi ? prvi : m_lista->topLevelItem(0));
     m_lista->installEventFilter(this);
     m_lista->setFocus();
 
